When a child process dies from a signal, the failure message gives only a number, such as "killed by signal 11", which the reader has to look up. For the common fatal signals, show the symbolic name next to the number, so a crash can be told at once from a deliberate kill.

In its `WIFSIGNALED` branch, `describe_status` prints "killed by signal " followed by the bare `WTERMSIG` value. That is correct but not very helpful in a test failure. The tests send signals by name, for instance `p.signal(SIGTERM)` and `first.signal(SIGKILL)`, and stream this description into their assertions. Someone reading a failure therefore has to map a number back to a name before knowing whether the program crashed or was ended on purpose.

I keep the number and append the name in parentheses, so the existing wording stays as a prefix of the new text. The obvious library call is `strsignal`, but it returns a description, which may be localised, and not the constant that the test code uses. glibc's `sigabbrev_np` is closer, but it exists only in newer glibc releases and omits the SIG prefix. A small `signal_name` switch over the constants from `<signal.h>` avoids both problems and does not hard-code any signal number. It covers the usual crash signals, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and the usual requests to end, SIGHUP, SIGINT, SIGKILL and SIGTERM.

On Linux, a wait status of 11 gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV)". A status of 139, which is the same signal with the core dump bit set, gives that same text, because `WTERMSIG` masks the bit out. A child ended by SIGUSR1, number 10 on x86, has no entry in the switch. `signal_name` then returns nullptr and the message remains "killed by signal 10". A status of 256 still reads "exit code 1", and an empty optional still reads "still running after the time limit".

The name needs a second statement with its own `if` inside the signal branch, so I put braces around the whole chain. Without them, the final `else` would no longer attach to the right condition. A test should pin down one named signal, one signal without an entry, and a normal exit. Callers that stream the description need no change, though any check comparing the complete signal text would have to be adapted; the uses I know of only print it.

@@ -68,6 +68,22 @@
   return pid;
 }
 
+// The symbolic name of a signal that commonly ends a program, or nullptr for any other signal.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
 bool catches_sigterm(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -138,12 +154,14 @@
 std::string describe_status(const std::optional<int>& status) {
   if (!status) return "still running after the time limit";
   std::ostringstream s;
-  if (WIFEXITED(*status))
+  if (WIFEXITED(*status)) {
     s << "exit code " << WEXITSTATUS(*status);
-  else if (WIFSIGNALED(*status))
+  } else if (WIFSIGNALED(*status)) {
     s << "killed by signal " << WTERMSIG(*status);
-  else
+    if (const char* name = signal_name(WTERMSIG(*status))) s << " (" << name << ")";
+  } else {
     s << "status " << *status;
+  }
   return s.str();
 }
 
